The ControlMsg tests would let several encoding mistakes through. Many numeric fields are exercised only with small values, so a pointer id, position, keycode or button mask that lost its upper bytes could still match the tables. A leftward scroll, a numeric message whose fields were never filled in, and an emoji that ends exactly at the typed-text limit are not covered. The event type is checked for a single message kind, and the text-limit test ignores the header bytes before the length. Please cover these cases, because the device misreads a message as soon as one byte is wrong.

The wire table compares literal bytes, so it is only as strong as the values it feeds in. The question I ask of each row is which wrong encoder would still produce the expected bytes. For several fields the answer is an encoder that narrows the value on the way out, because the inputs are too small to show the loss.

The pointer id is the clearest example. The mouse row expects FFFFFFFFFFFFFFFE, and the row after it uses id 3. If the id passed through a signed 32-bit integer and was then widened to 64 bits, -2 would sign-extend back to FFFFFFFFFFFFFFFE and 3 would stay 0000000000000003, so both rows would pass. With the id 0x0102030405060708 the same faulty encoder gives 0000000005060708, while the new row expects 0102030405060708 and fails.

A second id, 0x80000000, covers the opposite mistake. It fits in the low 32 bits, but a signed intermediate turns it into FFFFFFFF80000000, whereas the expected field is 0000000080000000. The two rows together rule out both truncation and accidental sign extension. The action button and the button mask get the same treatment: values such as 0x11121314 use all four bytes, while the neighbouring touch rows only have 0, 1 and 2 there.

Touch positions have the same weakness. The negative row uses -5 and -1, and both survive a trip through a signed 16-bit integer. I add coordinates that fill 32 bits, and a negative pair, -100000 and -70000, which must encode as FFFE7960 and FFFEEE90. Pressure stays at 0.5 or 0 in these rows, because those encodings, 8000 and 0000, are already established and the rows are about integer fields.

For key events, the existing field row uses keycode 278, which fits in 16 bits, and meta state 0x11003, which fits in 17. I keep that row and add one in which both fields have four distinct bytes, plus one in which the repeat count has its top bit set. These are not realistic Android keycodes. They are legitimate inputs for the test all the same, because the setter takes plain integers and the layout promises 32-bit fields.

In the scroll rows the horizontal amount is never negative: the clamp row sends 2 horizontally and -5 vertically. An encoder that mishandled the sign of the horizontal amount alone would go unnoticed. I add a plain left step, which must be 8000 followed by 0000, and the mirrored clamp of -5 and 2, which must be 8000 and 7FFF. Two more rows cover wide and negative scroll positions, and the wide one also uses a button mask larger than the 5 in the existing row.

The header promises that every payload field starts at zero, so that a message never carries uninitialised bytes. The table should hold the class to that for the kinds with numeric payloads. A bare keycode, touch, scroll, back-or-screen-on or power-mode message should have its full length, with zeros after the kind byte. For touch that means 02 followed by 31 zero bytes. I leave typed text out of this group, because its content lives in m_text and not in the zeroed payload, so the promise about payload fields says nothing definite about it.

The short text rows contain characters of one, two and three UTF-8 bytes. An emoji is different, because QString stores it as two UTF-16 units while UTF-8 needs one four-byte sequence. Encoding each surrogate separately would give six bytes instead of four. The input a😀b must therefore have length 6 and contain F09F9880 between 61 and 62.

At the typed-text limit, the present case puts an emoji across units 300 and 301 and expects it to be dropped. Code that always drops a trailing pair would satisfy that. With 298 letters before it, the emoji ends exactly at unit 300 and must be kept. With 300 letters before it, it lies wholly past the limit. I also use text made of pairs: 151 of them must shrink to 150, and one letter followed by 150 pairs must shrink to the letter and 149 pairs, because the odd offset puts the cut inside a pair.

The clipboard has a byte budget of 262130 as well as a unit limit, and the rows around its emoji cases test that budget with a single wide character after a long ASCII run. Repeated wide characters exercise it differently. For two-byte text, 131065 characters fill the budget exactly, so one of 131066 must go. For four-byte text, 65532 emoji take 262128 bytes and a further one would end at 262132, so the last two bytes of the budget stay unused.

Three-byte characters deserve both sides of the boundary. After 262127 letters, 中 ends on byte 262130 and is kept. After 262128 letters it would end on byte 262131 and is dropped. I put an x behind it in the second case, because the x alone would still fit. The result must be a prefix of the input, not a selection of whatever characters happen to fit.

The limit test itself checks the total size, the length field and the text, but not what comes before the length. A clipboard message with a wrong kind, a nonzero sequence or a wrong paste byte would pass there. Comparing the first headerSize - 4 bytes closes that: one byte, 01, for typed text, and 09, eight zero bytes and 00 for the clipboard. I compare them as spaced hex so that a failure is readable.

The event type check builds only a CM_TOUCH message. The controller probably relies on that number to recognise a message before it looks at the kind, so it should hold for each kind. I make the test data-driven with one row per enumerator, which keeps the touch case and its two comparisons, and I also check that kind() returns what the constructor was given. A loop inside one function would be shorter, but a failure would then not name the kind.

I considered decoding each message back into fields instead of adding literals. A decoder in the test would be a second implementation of the layout and could share a misunderstanding with the encoder, whereas the literal tables have no such logic. I therefore extend the existing tables and leave the current rows as they are. The opening comment also needs a small update, since it describes the event type check as part of the remainder and mentions only the length prefix for the limit test.

@@ -3,9 +3,9 @@
  * wireBytes_data builds each message kind through its setter and serialize(), pairing the result
  * with the literal it must equal, and wireBytes compares the two. textLimits_data and textLimits
  * check how text and clipboard strings are cut to a UTF-16 unit count and a UTF-8 byte budget, and
- * verify the length prefix. The rest pins the event type number, the debug line for unknown kinds
- * and the length field of long Chinese text. No QApplication is created, since nothing here needs
- * one.
+ * verify the whole header in front of the text. eventType_data and eventType pin the event type
+ * number for each message kind. The rest pins the debug line for unknown kinds and the length field
+ * of long Chinese text. No QApplication is created, since nothing here needs one.
  */
 #include <QtTest>
 
@@ -20,11 +20,34 @@
     static QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
 private slots:
-    // ControlMsg is a QEvent, and its type must be exactly QEvent::User + 2, which is 1000 + 2 =
-    // 1002; both comparisons pin the number and how it is derived.
+    // One row per message kind, so a failure names the kind that went wrong.
+    void eventType_data()
+    {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("keycode") << int(ControlMsg::CM_KEYCODE);
+        QTest::newRow("text") << int(ControlMsg::CM_TEXT);
+        QTest::newRow("touch") << int(ControlMsg::CM_TOUCH);
+        QTest::newRow("scroll") << int(ControlMsg::CM_SCROLL);
+        QTest::newRow("back or screen on") << int(ControlMsg::CM_BACK_OR_SCREEN_ON);
+        QTest::newRow("expand notification panel") << int(ControlMsg::CM_EXPAND_NOTIFICATION_PANEL);
+        QTest::newRow("expand settings panel") << int(ControlMsg::CM_EXPAND_SETTINGS_PANEL);
+        QTest::newRow("collapse panels") << int(ControlMsg::CM_COLLAPSE_PANELS);
+        QTest::newRow("get clipboard") << int(ControlMsg::CM_GET_CLIPBOARD);
+        QTest::newRow("set clipboard") << int(ControlMsg::CM_SET_CLIPBOARD);
+        QTest::newRow("set screen power mode") << int(ControlMsg::CM_SET_SCREEN_POWER_MODE);
+        QTest::newRow("rotate device") << int(ControlMsg::CM_ROTATE_DEVICE);
+    }
+
+    // ControlMsg is a QEvent, and whatever its kind, its type must be exactly QEvent::User + 2,
+    // which is 1000 + 2 = 1002; the two type comparisons pin the number and how it is derived.
     void eventType()
     {
-        ControlMsg msg(ControlMsg::CM_TOUCH);
+        QFETCH(int, kind);
+
+        ControlMsg msg(static_cast<ControlMsg::ControlMsgKind>(kind));
+        // The kind given to the constructor is the one the message reports.
+        QCOMPARE(int(msg.kind()), kind);
         QCOMPARE(int(msg.type()), 1002);
         QCOMPARE(int(msg.type()), int(QEvent::User) + 2);
     }
@@ -70,6 +93,13 @@
                                         << hex("00 01 00000116 01020304 00011003");
         // Only the low byte of the action goes on the wire: 0x1FF becomes FF.
         QTest::newRow("keycode action low byte") << keycode(0x1FF, 4, 0, 0) << hex("00 FF 00000004 00000000 00000000");
+        // 278 fits in 16 bits and 0x11003 in 17, so a narrowed copy could still match above. Here
+        // the keycode and the meta state use all four bytes.
+        QTest::newRow("keycode wide code and meta") << keycode(0, 0x21222324, 0, 0x31323334)
+                                                    << hex("00 00 21222324 00000000 31323334");
+        // The repeat count is unsigned, and its top bit must survive.
+        QTest::newRow("keycode repeat top bit") << keycode(1, 4, 0x80000001, 0x12)
+                                                << hex("00 01 00000004 80000001 00000012");
         // Text layout: kind byte 01, a 32-bit UTF-8 byte length, then the bytes themselves with no
         // terminator.
         QTest::newRow("text abc") << text("abc") << hex("01 00000003 616263");
@@ -77,6 +107,9 @@
         // The length counts bytes, not characters: é is C3 A9 and 中 is E4 B8 AD, so two characters
         // give length 5.
         QTest::newRow("text utf8") << text(QString::fromUtf8("é中")) << hex("01 00000005 C3A9 E4B8AD");
+        // An emoji is two UTF-16 units but a single four-byte UTF-8 sequence; encoding the two
+        // surrogates one by one would give six bytes.
+        QTest::newRow("text emoji") << text(QString::fromUtf8("a😀b")) << hex("01 00000006 61 F09F9880 62");
         // Touch layout: 02, action byte, 64-bit pointer id, x and y as 32-bit, frame width and
         // height as 16-bit, 16-bit pressure, then action button and buttons as 32-bit, 32 bytes in
         // all. Here 200 is C8, 100 is 64, 1080 is 0438, 1920 is 0780, and pressure 1.0 is FFFF.
@@ -86,11 +119,32 @@
         QTest::newRow("touch up pressure 0")
             << touch(3, 1, 2, 0, QRect(QPoint(1, 2), QSize(720, 1280)), 0.0f)
             << hex("02 01 0000000000000003 00000001 00000002 02D0 0500 0000 00000002 00000000");
+        // The mouse id is -2 and finger ids are small, so an id squeezed through a signed 32-bit
+        // value would still match above. Here all eight bytes differ.
+        QTest::newRow("touch wide pointer id")
+            << touch(Q_UINT64_C(0x0102030405060708), 2, 0, 0, QRect(QPoint(0, 0), QSize(1, 1)), 0.0f)
+            << hex("02 02 0102030405060708 00000000 00000000 0001 0001 0000 00000000 00000000");
+        // Bit 31 of the id is not a sign bit and must not spread into the upper half.
+        QTest::newRow("touch pointer id bit 31")
+            << touch(Q_UINT64_C(0x80000000), 2, 0, 0, QRect(QPoint(0, 0), QSize(1, 1)), 0.0f)
+            << hex("02 02 0000000080000000 00000000 00000000 0001 0001 0000 00000000 00000000");
+        // The action button comes before the button mask, and both are full 32-bit fields.
+        QTest::newRow("touch wide buttons")
+            << touch(0, 0, 0x11121314, 0x21222324, QRect(QPoint(0, 0), QSize(1, 1)), 0.0f)
+            << hex("02 00 0000000000000000 00000000 00000000 0001 0001 0000 11121314 21222324");
         // Negative coordinates go out as two's complement (-5 is FFFFFFFB), and pressure 0.5 is
         // 8000.
         QTest::newRow("touch negative position")
             << touch(0, 2, 0, 0, QRect(QPoint(-5, -1), QSize(100, 200)), 0.5f)
             << hex("02 02 0000000000000000 FFFFFFFB FFFFFFFF 0064 00C8 8000 00000000 00000000");
+        // -5 and -1 also fit in 16 bits; -100000 and -70000 do not.
+        QTest::newRow("touch negative position beyond 16 bits")
+            << touch(0, 2, 0, 0, QRect(QPoint(-100000, -70000), QSize(100, 200)), 0.5f)
+            << hex("02 02 0000000000000000 FFFE7960 FFFEEE90 0064 00C8 8000 00000000 00000000");
+        // Distinct bytes throughout the position and the frame size.
+        QTest::newRow("touch wide position")
+            << touch(0, 2, 0, 0, QRect(QPoint(0x31323334, 0x41424344), QSize(0x5152, 0x6162)), 0.5f)
+            << hex("02 02 0000000000000000 31323334 41424344 5152 6162 8000 00000000 00000000");
         // A width of 0x10001 keeps only its low 16 bits, 0001.
         QTest::newRow("touch frame size low 16 bits")
             << touch(0, 2, 0, 0, QRect(QPoint(0, 0), QSize(0x10001, 2)), 0.0f)
@@ -114,6 +168,19 @@
         // Amounts outside -1..1 saturate, so 2 gives 7FFF and -5 gives 8000.
         QTest::newRow("scroll clamps 2 and -5") << scroll(QRect(QPoint(0, 0), QSize(4, 4)), 2, -5, 0)
                                                 << hex("03 00000000 00000000 0004 0004 7FFF 8000 00000000");
+        // The horizontal amount takes negative steps as well, on its own and when it is clamped.
+        QTest::newRow("scroll left") << scroll(QRect(QPoint(0, 0), QSize(4, 4)), -1, 0, 0)
+                                     << hex("03 00000000 00000000 0004 0004 8000 0000 00000000");
+        QTest::newRow("scroll clamps -5 and 2") << scroll(QRect(QPoint(0, 0), QSize(4, 4)), -5, 2, 0)
+                                                << hex("03 00000000 00000000 0004 0004 8000 7FFF 00000000");
+        // Position and buttons are full 32-bit fields, the frame size is two 16-bit ones.
+        QTest::newRow("scroll wide fields")
+            << scroll(QRect(QPoint(0x01020304, 0x11121314), QSize(0x2122, 0x3132)), 0, 0, 0x41424344)
+            << hex("03 01020304 11121314 2122 3132 0000 0000 41424344");
+        // Two's complement, as for touch: -100000 is FFFE7960.
+        QTest::newRow("scroll negative position")
+            << scroll(QRect(QPoint(-5, -100000), QSize(4, 4)), 0, 1, 0)
+            << hex("03 FFFFFFFB FFFE7960 0004 0004 0000 7FFF 00000000");
         // true means the down action and encodes as 00; false, the up action, is 01.
         QTest::newRow("back or screen on down") << [] {
             ControlMsg m(ControlMsg::CM_BACK_OR_SCREEN_ON);
@@ -151,6 +218,18 @@
             m.setPowerMode(SCREEN_POWER_MODE_OFF);
             return m.serialize();
         }() << hex("0A 00");
+        // Payload fields start at zero, so a message whose setter was never called still has its
+        // full length and carries no stray bytes after the kind.
+        QTest::newRow("keycode never set") << bare(ControlMsg::CM_KEYCODE)
+                                           << hex("00 00 00000000 00000000 00000000");
+        QTest::newRow("touch never set")
+            << bare(ControlMsg::CM_TOUCH)
+            << hex("02 00 0000000000000000 00000000 00000000 0000 0000 0000 00000000 00000000");
+        QTest::newRow("scroll never set") << bare(ControlMsg::CM_SCROLL)
+                                          << hex("03 00000000 00000000 0000 0000 0000 0000 00000000");
+        // Zero is the down action here and the off mode below.
+        QTest::newRow("back or screen on never set") << bare(ControlMsg::CM_BACK_OR_SCREEN_ON) << hex("04 00");
+        QTest::newRow("power mode never set") << bare(ControlMsg::CM_SET_SCREEN_POWER_MODE) << hex("0A 00");
         // A kind past the known ones still serializes as its own kind byte.
         QTest::newRow("unknown kind is its byte alone") << bare(static_cast<ControlMsg::ControlMsgKind>(12)) << hex("0C");
         // As with actions, only the low byte of the kind is written: 0x1FF becomes FF.
@@ -184,6 +263,18 @@
         const QString emojiAtEdge = QString(299, QChar('b')) + QString::fromUtf8("😀");
         // Keeping the emoji would take 301 units, so only the 299 b's remain.
         QTest::newRow("text pair at limit") << false << emojiAtEdge << QString(299, QChar('b'));
+        const QString pair = QString::fromUtf8("😀");
+        // One unit earlier the pair ends exactly at the limit, and nothing is cut.
+        const QString pairFits = QString(298, QChar('b')) + pair;
+        QTest::newRow("text pair ends at limit") << false << pairFits << pairFits;
+        // A pair that starts after the limit goes, and the 300 units before it stay.
+        const QString pairPast = QString(300, QChar('b')) + pair;
+        QTest::newRow("text pair past limit") << false << pairPast << pairPast.left(300);
+        // 151 pairs are 302 units; the limit falls between two pairs.
+        QTest::newRow("text 151 pairs") << false << pair.repeated(151) << pair.repeated(150);
+        // Behind one leading letter the limit falls inside the last pair, so 299 units remain.
+        const QString oddPairs = "b" + pair.repeated(150);
+        QTest::newRow("text pairs at odd offset") << false << oddPairs << oddPairs.left(299);
         // The clipboard limit is 262130 UTF-16 units; for ASCII the byte count equals the unit
         // count, so one character is dropped.
         const QString big(262131, QChar('c'));
@@ -203,6 +294,19 @@
         // One more leading character makes 262131 bytes, so the emoji is dropped whole.
         const QString emoji2 = QString(262127, QChar('e')) + QString::fromUtf8("😀");
         QTest::newRow("clipboard emoji past byte limit") << true << emoji2 << emoji2.left(262127);
+        // 131065 two-byte characters fill the 262130 bytes exactly, so one of 131066 is dropped.
+        const QString accents(131066, QChar(0x00E9));
+        QTest::newRow("clipboard two-byte characters") << true << accents << accents.left(131065);
+        // 65532 four-byte characters take 262128 bytes; one more would end at 262132, so the last
+        // two bytes of the budget stay unused.
+        QTest::newRow("clipboard four-byte characters") << true << pair.repeated(65533) << pair.repeated(65532);
+        // 262127 bytes plus a three-byte character is exactly 262130.
+        const QString hanFits = QString(262127, QChar('f')) + QChar(0x4E2D);
+        QTest::newRow("clipboard chinese ends exactly at limit") << true << hanFits << hanFits;
+        // One letter more and the character no longer fits. The x behind it would, but what is
+        // sent must be a prefix of the input, so it goes too.
+        const QString hanPast = QString(262128, QChar('f')) + QChar(0x4E2D) + "x";
+        QTest::newRow("clipboard nothing after dropped character") << true << hanPast << hanPast.left(262128);
     }
 
     void textLimits()
@@ -223,6 +327,10 @@
         const int headerSize = clipboard ? 14 : 5;
         const QByteArray utf8 = sent.toUtf8();
         QCOMPARE(bytes.size(), headerSize + utf8.size());
+        // Before the length come the kind and, for the clipboard, a zero sequence and the paste
+        // byte, which is 00 because this test never asks for a paste.
+        const QByteArray prefix = clipboard ? hex("09 0000000000000000 00") : hex("01");
+        QCOMPARE(bytes.left(headerSize - 4).toHex(' '), prefix.toHex(' '));
         // The length field is always the last four bytes of the header.
         const QByteArray lenField = bytes.mid(headerSize - 4, 4);
         // Builds the expected big-endian field from the size's hex digits padded to eight, e.g.
